Some failures in the font catalogue tests are hard to read. A mismatched filter set is reported as a bare number such as 273, so the reader has to work out the members bit by bit. When the random FillFontNames or RemoveFontNames comparison fails, the trace gives the seed, and for FillFontNames two more numbers, but not the lists that went in. Failure output should name the members of a filter set and show the inputs of these two random comparisons, so that a failing case can be understood from the log alone. The existing checks must stay as strict as they are.

The two table tests for `FontFilterSet` compare `.Bits()` on both sides, so GoogleTest only ever sees two 16-bit integers. The random `FillFontNames` test does something similar in its trace, where `collect` and `exclusive` appear as decimal numbers. The checks themselves are sound, but a failure says little about what went wrong.

Take index 0 of the list in the index test, where the expected set is `{fnfDevice, fnfPrinter, fnfLyingFont}`. Its value is 1 + 16 + 256 = 273. If the program lost `fnfPrinter`, the message today would set 257 against 273, and the reader would have to subtract and look up which member is worth 16. With member names, the same failure reads `{fnfDevice, fnfLyingFont} (257)` against `{fnfDevice, fnfPrinter, fnfLyingFont} (273)`, and the missing member is plain.

The obvious shortcut is to drop `.Bits()` and compare the sets directly. On its own that would make things worse, because GoogleTest falls back to dumping the raw bytes of a class it cannot print. The type therefore needs a `PrintTo` in namespace `core`, where argument-dependent lookup finds it. I give it internal linkage and `[[maybe_unused]]`, because `FontFace` is already printed that way and other test files may prefer their own format.

The printer writes the member names in ordinal order and then the decimal value in parentheses. I keep the number because sets are stored as 16-bit values and the tests speak of 511 and 255, so both forms are useful. The names come from an array indexed by ordinal. The ordinals are stored and must never be reordered, so an array is safe here, and a `static_assert` against `kFontNameFilterCount` catches a member that has no name. An empty set prints as `{} (0)`, which cannot be mistaken for missing output.

Comparing the sets instead of their bits loses no strictness. `TFontNameFilters` has a single 16-bit data member, its `operator==` is defaulted, and `Bits()` returns that same member. Two sets are equal exactly when their bits are equal, so both table tests accept and reject the same results as before.

The random tests have a different gap. The `FillFontNames` trace holds the seed and the two numbers, while the catalogue and both name lists are absent. The `RemoveFontNames` trace holds the seed alone. When the results differ, the assertion prints the two outputs, but nobody can judge which one is right without the inputs. Rerunning with the seed helps only where the random draws come out the same, and that probably depends on the standard library, since the use a distribution makes of its generator is not fixed by the language. A log from another platform might then describe a case that I cannot reproduce.

For example, suppose `RemoveFontNames` fails for a target of `Arial`, `b`, `arial` and a names list of `ARIAL`. Today the trace says only `seed` and a number, and the message shows two lists of what is left. With the inputs in the trace, it also says `target: "Arial" "b" "arial"` and `names: "ARIAL"`, so it is clear that the first of the two equal entries should have gone. The trace is built before `core::RemoveFontNames` runs, so `target` still has its original content at that point. That order has to stay, because a trace built after the call would show the result instead of the input.

For the name lists I want an overload of `Describe` that goes through `Ascii`, and not GoogleTest's own printing, since how it shows a `std::u16string` depends on its version. Each name stands in quotes, because the empty name is a legitimate input: a list holding one empty name shows `""`, while an empty list shows nothing after its label. The catalogue can go through `testing::PrintToString`, which uses the existing printer for `FontFace` and so shows name and hexadecimal flag word. GoogleTest cuts a printed container off after 32 elements. A random catalogue has at most 30 faces, so it is shown in full, and I note this beside the trace for whoever enlarges the lists.

I considered printing only the screen and printer lists that the catalogue is built from. However, `FillFontNames` receives the catalogue, and the reader would have to do the merge by hand to get it. The catalogue with its final flag words is what a filter decision is made from, so that is the list to show. Building these strings on each of the 3000 iterations costs some time, but the lists are short and I accept it for a test.

A printer whose name table is out of step with the enum would mislead more than a bare number does, so it deserves a small test. The full set pins all nine names and their order in one string, the empty set pins the form without members, and `{fnfTrueType, fnfJapanese}` pins that absent members are skipped and that the separator is right, with the value 8 + 64 = 72.

@@ -30,6 +30,24 @@
   // std::dec then puts the stream back for whatever is printed next.
   for (char16_t c : face.name) *os << (c < 0x80 ? static_cast<char>(c) : '?');
   *os << "\", 0x" << std::hex << face.flags << std::dec << "}";
+}
+
+// Names the members and then gives the stored number, as in "{fnfDevice, fnfPrinter} (17)".
+// Without this, GoogleTest would show a set as its raw bytes.
+[[maybe_unused]] static void PrintTo(const TFontNameFilters& set, std::ostream* os) {
+  // Indexed by ordinal, so the names stand in the order of the enum.
+  static constexpr const char* kNames[] = {"fnfDevice",     "fnfVector",   "fnfRaster",
+                                           "fnfTrueType",   "fnfPrinter",  "fnfSymbolFont",
+                                           "fnfJapanese",   "fnfFixedPitch", "fnfLyingFont"};
+  static_assert(std::size(kNames) == kFontNameFilterCount, "every member needs a name");
+  const char* separator = "";
+  *os << "{";
+  for (int ordinal = 0; ordinal < kFontNameFilterCount; ++ordinal) {
+    if (!set.Has(static_cast<TFontNameFilter>(ordinal))) continue;
+    *os << separator << kNames[ordinal];
+    separator = ", ";
+  }
+  *os << "} (" << set.Bits() << ")";
 }
 }  // namespace core
 
@@ -145,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(core::FontFilterSet(c.flags, c.name).Bits(), c.expected.Bits());
+    EXPECT_EQ(core::FontFilterSet(c.flags, c.name), c.expected);
   }
 }
 
@@ -171,10 +189,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(core::FontFilterSet(list, c.index).Bits(), c.set.Bits());
+    EXPECT_EQ(core::FontFilterSet(list, c.index), c.set);
     EXPECT_EQ(core::IsPrinterOnlyFont(list, c.index), c.printerOnly);
   }
   EXPECT_TRUE(core::FontFilterSet(std::vector<FontFace>{}, 0).Empty());
+}
+
+TEST(FontNameFilters, FailureOutputNamesTheMembers) {
+  // The full set pins every name to its ordinal; a wrong name here would mislead the reader of any
+  // failing filter test.
+  EXPECT_EQ(testing::PrintToString(core::kAllFontNameFilters),
+            "{fnfDevice, fnfVector, fnfRaster, fnfTrueType, fnfPrinter, fnfSymbolFont, fnfJapanese, "
+            "fnfFixedPitch, fnfLyingFont} (511)");
+  EXPECT_EQ(testing::PrintToString(TFontNameFilters{fnfTrueType, fnfJapanese}), "{fnfTrueType, fnfJapanese} (72)");
+  EXPECT_EQ(testing::PrintToString(TFontNameFilters{}), "{} (0)");
 }
 
 TEST(FontNameFilters, MemberOrdinalIsItsBit) {
@@ -389,6 +417,13 @@
   std::mt19937 random_;
 };
 
+// The quotes tell a list holding the empty name from a list without names.
+std::string Describe(const std::vector<std::u16string>& names) {
+  std::ostringstream out;
+  for (const std::u16string& name : names) out << "\"" << Ascii(name) << "\" ";
+  return out.str();
+}
+
 std::string Describe(const std::vector<EnumeratedFont>& fonts) {
   std::ostringstream out;
   for (const EnumeratedFont& font : fonts) {
@@ -425,8 +460,12 @@
     const std::vector<std::u16string> invisible = random.Names();
     const TFontNameFilters collect = random.Filters(2);
     const TFontNameFilters exclusive = random.Filters(6);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " collect " + std::to_string(collect.Bits()) + " exclusive " +
-                 std::to_string(exclusive.Bits()));
+    // GoogleTest cuts a printed container off after 32 elements. A random catalogue has at most 30
+    // faces, 15 from each side, so it is shown whole.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\ncatalogue: " + testing::PrintToString(catalogue) +
+                 "\nvisible: " + Describe(visible) + "\ninvisible: " + Describe(invisible) +
+                 "\ncollect: " + testing::PrintToString(collect) +
+                 "\nexclusive: " + testing::PrintToString(exclusive));
     ASSERT_EQ(core::FillFontNames(catalogue, visible, invisible, collect, exclusive, kCompare),
               naive::FillFontNames(catalogue, visible, invisible, collect, exclusive, kCompare));
   }
@@ -442,7 +481,8 @@
     const std::vector<std::u16string> names = random.Names();
     std::vector<std::u16string> expected = target;
     naive::RemoveFontNames(expected, names, kCompare);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Built before the call below changes the target, so the trace shows the input.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\ntarget: " + Describe(target) + "\nnames: " + Describe(names));
     core::RemoveFontNames(target, names, kCompare);
     ASSERT_EQ(target, expected);
   }
